A catalogue entry can name just one header file in its `Include` text. Some types need several headers, for example one for the type and one for its constants. If an author writes `Canvas.h;Brush.h` today, the whole text is taken as the name of a single file, and no such file exists.

Let an entry list several header files in `Include`, separated by semicolons, with each of them reported as a file of its own. Blanks around the names in a list and empty parts should not matter. This must hold both when a document is generated and when `includeFiles` is called. Entries without a semicolon must give exactly what they give now.

The present code turns catalogue names into header files in two places. `filesOf` does it for the `Name` pointers it is given, and `LogicCodesmith::includeFiles` does it for a set of plain names. Both ask the facts for the entry's include text, skip it when it is empty, and otherwise insert the whole text into `files`. Neither place looks inside the text, so one entry can contribute at most one element to the set.

That is the gap. With the text `Canvas.h;Brush.h`, both loops insert the single element `Canvas.h;Brush.h`. Whatever writes the include lines from the set then probably produces one directive for a file that does not exist, and the C compiler stops there. The only way round it is an extra header that includes the two others, which is work for the catalogue's author that the generator can spare them.

I want both places to read the text by the same rule. SourceGenerator.cpp calls `includeFiles` for the header names and the source names, while LogicCodesmith.cpp hands the result of `makeIncludeWalk` to a generation, so the two routes have to agree about the same entry. If only one of them understood lists, the files found would depend on the route taken. I therefore put the rule into one free function, `addIncludeFiles`, in the anonymous namespace. It takes the include text and the set, and both loops shrink to a call of it.

The alternative is to split the text once where the facts keep it, so that a `Name` holds a list instead of one `QString`. That would save splitting again on each generation, but it changes `TypeDependencyFacts`, whose `include` returns a single `QString const&`, and so reaches beyond the place where the files are collected. The cost it would save is small: entries with a list are probably rare, and splitting a short text is cheap next to generating a document. Splitting at the point of insertion is enough.

The common case should stay as cheap as it is now. `addIncludeFiles` first checks whether the text contains the separator at all. If it does not, a text that is not empty goes into the set as it stands, with no splitting and no trimming, so the inserted `QString` still shares its data with the one the facts hold. This also keeps the result identical for such entries: `Canvas.h` gives the one element `Canvas.h` under the present lines and under the new ones, and even an odd text such as ` Canvas.h` with a leading blank is passed on untouched, as it is today.

For a list, I split at the separator, trim each part and drop the parts that are empty after trimming. The text `Canvas.h; Brush.h` today gives one element holding all of it, and gives the two elements `Canvas.h` and `Brush.h` afterwards. Trimming matters because people naturally write a blank after a semicolon, and a name with a leading blank would be a different element from the same file named by another entry. Blanks inside a name stay, since they may belong to the path.

Empty parts come from a trailing or doubled semicolon. `Canvas.h;;` gives just `Canvas.h`, and a text of a lone `;` gives nothing at all, much as an empty text does. I do not report such texts, because neither `filesOf` nor `includeFiles` has a way to send a message, and nothing is lost by ignoring an empty part. Duplicates need no care either: `files` is a `QSet`, so a header named twice in one list, or by two entries, ends up in it once.

The semicolon has one cost. A header whose own file name contains a semicolon can no longer be named in `Include`, because its name would be split. I accept this, since such names are very unusual for C headers. A comma or a blank would be a worse choice, because both are more likely to occur in a real path. I keep the character in a named constant, `IncludeSeparator`, so that the check and the split cannot drift apart.

The lifetimes are simple. `addIncludeFiles` takes the reference that `include` returns and asks the facts nothing while it uses it, so no answer can move underneath it. In `includeFiles`, the call to `checkCatalogue` still comes before the loop, so the names are looked up against the current catalogue as before. The note at the top of the file says which header files are found, so it should also describe the list form of `Include`.

A test should register an entry with `Canvas.h; Brush.h` and expect `includeFiles` to add exactly those two names. It should also cover a trailing semicolon, a lone semicolon that adds nothing, and a plain single name that comes back unchanged. One more case should generate a document that holds a node of the listed type and look for both include lines in the output, because that takes the other route through `filesOf`.

@@ -1,5 +1,6 @@
 // Which catalogue entries a document depends on, and which header files
-// declare them.
+// declare them. An entry's `Include` text names one header file, or several
+// with semicolons between them.
 #include "LogicCodesmith.h"
 
 #include "GenerationRun.h"
@@ -11,6 +12,7 @@
 #include <LogicDocument.h>
 
 #include <QHash>
+#include <QStringList>
 #include <QVector>
 
 #include <vector>
@@ -18,6 +20,10 @@
 namespace {
 
 using Facts = TypeDependencyFacts;
+
+// What stands between the header files in an `Include` text that names
+// several.
+constexpr QLatin1Char IncludeSeparator(';');
 
 // The sets a walk adds to, given by the caller: they may hold names
 // already, and may be one set.
@@ -190,6 +196,27 @@
     }
 }
 
+// Adds the header files an entry's `Include` text names; an empty text names
+// none. In a list, blanks around a file are dropped, and so are parts that
+// hold nothing else (a trailing separator leaves one).
+void addIncludeFiles(QString const& include, QSet<QString>& files)
+{
+    // Most entries name one file: its text is added as it stands, shared
+    // with the facts and not copied.
+    if (!include.contains(IncludeSeparator)) {
+        if (!include.isEmpty())
+            files.insert(include);
+        return;
+    }
+
+    QStringList const parts = include.split(IncludeSeparator);
+    for (QString const& part : parts) {
+        QString const file = part.trimmed();
+        if (!file.isEmpty())
+            files.insert(file);
+    }
+}
+
 } // namespace
 
 void LogicCodesmith::listTypeDependencies(
@@ -219,11 +246,8 @@
 private:
     void filesOf(std::vector<TypeDependencyFacts::Name*> const& names, QSet<QString>& files)
     {
-        for (TypeDependencyFacts::Name* name : names) {
-            QString const& include = m_Facts.include(*name);
-            if (!include.isEmpty())
-                files.insert(include);
-        }
+        for (TypeDependencyFacts::Name* name : names)
+            addIncludeFiles(m_Facts.include(*name), files);
     }
 
     TypeDependencyFacts& m_Facts;
@@ -239,9 +263,6 @@
 void LogicCodesmith::includeFiles(QSet<QString> const& names, QSet<QString>& files) const
 {
     m_DependencyFacts->checkCatalogue();
-    for (QString const& name : names) {
-        QString const& include = m_DependencyFacts->include(m_DependencyFacts->name(name));
-        if (!include.isEmpty())
-            files.insert(include);
-    }
-}
+    for (QString const& name : names)
+        addIncludeFiles(m_DependencyFacts->include(m_DependencyFacts->name(name)), files);
+}
